Worksheets for polylines may give the arc angle in the 角度 column the way surveyors write it, such as 90°30'15" or 90度30分15秒. Today the import takes just the leading number, so that cell counts as 90 degrees and 0°30' becomes a straight segment, without any warning. Please make the import understand angles in degrees, minutes and seconds, including negative ones and ones that leave a part out, so that 30' means half a degree and not 30 degrees. Plain decimal degrees must keep their present meaning, and exported angles stay decimal.

The import of polyline vertices turns each row into a point and a bulge. The angle comes from `cellNumber(sheet.at(row, angle))`, and the next statement takes the tangent of a quarter of it. `cellNumber` is documented as giving the number at the start of a cell, which suits coordinates. For an angle with marks it means that reading stops at the first degree sign and everything behind it is dropped.

The loss is silent, and it changes geometry. For the cell 90°30'15" the present code gets 90 degrees and a bulge of about 0.4142. The angle is really 90 + 30/60 + 15/3600, about 90.5042 degrees, and its bulge is about 0.4168. The cell 0°30' is worse: it reads as 0, the bulge is 0, and a shallow arc arrives as a straight segment. A cell holding just 30' reads as 30 degrees, sixty times too much.

I do not want to teach `cellNumber` about marks. It is declared in the header for use by other files, and it also reads X, Y and Z, where a minute mark has no meaning. A separate reader in the anonymous namespace, called `angleOfCell` and used just for the 角度 column, keeps the coordinates out of this. The header's promise about the bulge, the tangent of a quarter of the angle and 0 without the column, also stays true, so no declaration has to change.

The three parts differ in two things: the marks that may end them and how many of them make a degree. A small table, `kAngleParts`, holds both, and one loop walks it in the order degrees, minutes, seconds. At each step the loop reads a number and looks at the character behind it. If that character is one of the part's marks, the number divided by `perDegree` is added and reading moves on. If it is not, the same number is offered to the next part. This is how 30' finds its way to minutes and how 90°15" can skip them. I accept the Chinese unit characters and both straight and typographic quote marks, since the sheets have Chinese column names and spreadsheet programs often replace straight quotes.

The sign needs care. In -45°30' the minus belongs to the whole angle, so the result must be -45.5. If I let `wcstod` take the sign with the degrees and then added the minutes, I would get -44.5. I therefore take the sign off first, sum the parts as positive numbers and negate the sum at the end. This also makes -0°30' come out as -0.5, where a sign kept on the zero degrees would have no effect on the sum. The bulge then turns negative, as the comment beside the tangent describes.

The other concern is that sheets which work today must go on giving the same vertices. A plain 90 or -12.5 has no mark, so no part claims it, the text is not used up, and the function returns `cellNumber(cell)`. The same fallback serves any cell that is not wholly made of marked parts: 90°abc still gives 90, and so does 90°30 without its minute mark. I prefer that to guessing a unit for an unmarked number. An empty cell is used up at once and gives 0, as it does now.

Each number has to start with a digit, which I check with `std::iswdigit`. Without that check `wcstod` would accept a second sign or leading blanks after the sign, and text such as 90°-30' would become 89.5 instead of staying at 90. Blanks between a number and its mark, and between parts, are harmless and are skipped. I also need a guard for the end of the text, because `std::wcschr` finds the terminator of the mark string when it is asked for a null character. Without the guard a plain 90 would match the degree part and reading would run past the end.

I leave minutes and seconds of 60 or more alone. A cell with 90' alone is a reasonable way to write one and a half degrees, and 90°75' has just one arithmetic meaning, 91.25. Rejecting such values would need an error path, and the function now returns false just when the X or the Y column is missing.

The writing side keeps decimal degrees. Its column is defined as 角度 DOUBLE, so a text with marks would not fit there, and a decimal angle reads back through the fallback. The comment at the top of the file should say that both forms are read and one is written. Besides that, the change needs `<cwctype>` for the two character tests.

Tests should pin the bulges for 90°30'15", for the same angle with 度, 分 and 秒, for -45°30', -0°30' and 30', each compared with the tangent of a quarter of the decimal angle. They should also hold plain 180 at bulge 1 and show that 90°abc and 90°-30' still count as 90 degrees. A row with an empty angle cell should keep bulge 0.

@@ -3,12 +3,14 @@
  * points on one side, polyline vertices with bulges on the other. The readers find their columns
  * by name through SheetTexts, then walk the rows below the names. The writers build a name row, a
  * definition row and one row for each point. North and east are swapped in both directions, so
- * coordinates survive a round trip to the three written decimals.
+ * coordinates survive a round trip to the three written decimals. Arc angles are read as decimal
+ * degrees or as degrees, minutes and seconds, and are written as decimal degrees.
  */
 #include "text/terrain/worksheets/worksheets.h"
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "host/base/format.h"
 #include "host/db/curve.h"
@@ -23,8 +25,45 @@
 constexpr double kSamePoint = 0.00001;
 constexpr double kPi = 3.14159265358979323846;
 
+// One part of an angle in degrees, minutes and seconds: the marks that may end it and how many of
+// it make a degree.
+struct AnglePart {
+  const wchar_t* marks;
+  double perDegree;
+};
+constexpr AnglePart kAngleParts[] = {{L"°度", 1}, {L"'′’分", 60}, {L"\"″”秒", 3600}};
+
 CString formatted(const wchar_t* format, auto... values) {
   return formatWide(format, values...).c_str();
+}
+
+const wchar_t* pastSpaces(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  return text;
+}
+
+// The degrees of an angle cell: 90°30'15" or 90度30分15秒, where parts may be left out, or a plain
+// number of degrees. A cell that is not wholly made of marked parts gives the number at its start.
+double angleOfCell(const CString& cell) {
+  const wchar_t* text = pastSpaces(cell.GetString());
+  // The sign holds for the whole angle: -45°30' is -45.5, not -44.5.
+  const bool negative = *text == L'-';
+  if (negative || *text == L'+') ++text;
+  double degrees = 0;
+  for (const AnglePart& part : kAngleParts) {
+    // wcstod would also take a second sign or leading blanks.
+    if (!std::iswdigit(*text)) break;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text, &end);
+    const wchar_t* mark = pastSpaces(end);
+    // wcschr finds the terminator too, so the end of the text is checked first. A number without
+    // this part's mark is tried again as the next part.
+    if (*mark == L'\0' || !std::wcschr(part.marks, *mark)) continue;
+    degrees += number / part.perDegree;
+    text = pastSpaces(mark + 1);
+  }
+  if (*text != L'\0') return cellNumber(cell);
+  return negative ? -degrees : degrees;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   if (x < 0 || y < 0) return false;
   for (int row = 1; row < sheet.rows(); ++row) {
     points.append({cellNumber(sheet.at(row, y)), cellNumber(sheet.at(row, x))});
-    const double degrees = angle < 0 ? 0.0 : cellNumber(sheet.at(row, angle));
+    const double degrees = angle < 0 ? 0.0 : angleOfCell(sheet.at(row, angle));
     // A bulge is the tangent of a quarter of the arc's angle: 180 degrees gives tan(45°) = 1, a
     // half circle, and a negative angle gives a negative bulge.
     bulges.append(std::tan(degrees * 0.25 * kPi / 180));
